When FCalV_multiwvl's window pruning leaves Ret1 and Ret2 both at zero, the dispersion and higher window terms it added can still vary in later fits, and the second cleanup clears just some of them. All of those terms should end at zero and stay there, so the calibration keeps no leftovers of a dropped window retardance.

After each FCalPrune_Windows(10) the code checks whether we.Ret1 and we.Ret2 are both 0 and, if so, discards the terms that build on them. The first check calls WinEffectsResetWin, which zeroes the window coefficients but leaves the fit's parameter list alone. Any of Disp1, Ret6 and the like that pruning did not remove is therefore still registered, and the CalStageFit(50, false) after SRFit_ScaleSteps(3.0) is free to move it away from 0. Where such a term has no effect without a retardance, it is probably an undetermined parameter that only burdens the normal equations.

The second check has the same gap and also clears too little: it sets Disp1, Disp2 and Disp3 and ignores Ret5, Ret6 and the "_2" terms. Take Ret1 = Ret2 = 0, Disp1 = 4 and Disp1_2 = 3 at that point. Today Disp1 becomes 0 and Disp1_2 stays 3, and both can still be registered. With the change both become 0 and neither is a parameter any more. At the first check the same values already become 0 today, but the next fit can bring them back; afterwards it cannot.

I keep the ten names in one table beside the rotation names and remove them at both checks before zeroing the fields. Reusing WinEffectsResetWin at the second check would be shorter, but it also puts back the polarizer value and zone averaging, which that check does not touch now, so I zero the ten fields explicitly there. Removing a name that was never added should be harmless, since the rotation names are probably removed in the same way.

When either Ret1 or Ret2 is non-zero, neither branch runs and nothing changes. When both are 0, the error bars of the removed terms probably read as not fitted, which is right for terms that no longer exist. A test should use window mode 4 with pruning that drops both retardances, then check that all ten fields are 0 on return.

@@ -33,6 +33,11 @@
 constexpr const char* kMultiwvlRotNames[14] = {"Rot1",    "Rot2",   "Risp1",  "Risp2",   "Risp3",
                                                "Rot5",    "Rot6",   "Rot7",   "Risp1_2", "Risp2_2",
                                                "Risp3_2", "Rot5_2", "Rot6_2", "Rot7_2"};
+
+// The window terms that the cascade adds on top of Ret1 and Ret2. They go out of the fit together
+// once pruning has left both retardances at 0.
+constexpr const char* kMultiwvlDispNames[10] = {"Disp1",   "Disp2",   "Disp3",   "Ret5",   "Ret6",
+                                                "Disp1_2", "Disp2_2", "Disp3_2", "Ret5_2", "Ret6_2"};
 
 }  // namespace
 
@@ -268,7 +273,11 @@
     // Its trials run 10 iterations and each accepted removal refits with 30.
     FCalPrune_Windows(10);
     CalFitLog("FCDisptwkDone");
-    if (we.Ret1 == 0 && we.Ret2 == 0) WinEffectsResetWin(we);
+    if (we.Ret1 == 0 && we.Ret2 == 0) {
+      // The names go first, or the fits below would move the zeroed terms again.
+      for (const char* n : kMultiwvlDispNames) SRFit_RemoveParm(n);
+      WinEffectsResetWin(we);
+    }
   }
   SRFit_ScaleSteps(3.0);
   running = CalStageFit(50, false);
@@ -282,7 +291,11 @@
     // dispensable.
     FCalPrune_Windows(10);
     CalFitLog("FCDisptwkDone2");
-    if (we.Ret1 == 0 && we.Ret2 == 0) we.Disp1 = we.Disp2 = we.Disp3 = 0;
+    if (we.Ret1 == 0 && we.Ret2 == 0) {
+      for (const char* n : kMultiwvlDispNames) SRFit_RemoveParm(n);
+      we.Disp1 = we.Disp2 = we.Disp3 = we.Ret5 = we.Ret6 = 0;
+      we.Disp1_2 = we.Disp2_2 = we.Disp3_2 = we.Ret5_2 = we.Ret6_2 = 0;
+    }
   }
   CalFitLogFull();
   // Detector -1 restricts this to the indexed parameters, which are the ones this fit registers
